The row hash is a hot path with several vector implementations, but these tests reach them only through hash_rows. That takes the fastest path the processor has and tries it at a single non-empty size, 513 pixels by 1100 rows. A slower vector path, or a fault at a narrow width or a leftover row count, can go unnoticed.

Please hold every row hash path that the processor runs to row_hash: on the known rows, on short and odd widths with varying row counts, and on the large image. A failure should name the path and the size. Existing checks stay.

The row hash is the performance-sensitive part of alignment, and the program has more than one implementation of it. row_hash_paths() lists the scalar path first and then each vector path that the processor runs, and hash_rows picks the fastest of them. The known-row test calls only row_hash, one row at a time. The pool test calls hash_rows, so it reaches exactly one vector path at most, whichever is fastest on the machine.

That leaves two weaknesses. On a processor that runs both vector paths, the slower one is never executed here, although users with older processors depend on it. The path that does run sees one shape only: width 513 with 1100 rows. An error in a narrow row, in the tail of an even width, or in the handling of a small number of rows would not show. Nothing in the library needs to become faster for this. What is missing is the safety that lets someone tune these paths without silently changing a hash.

I want to call each path directly rather than find a way to force hash_rows onto a given one. RowHashPath already exposes a name and a function pointer, so the tests need no new hook in the library. Forcing a choice would need a setting that exists only for tests. Calling the function also gives me its return value, the number of rows it did, which hash_rows does not pass on.

The return value matters, because a vector path does whole groups of its lanes and leaves the last rows to the scalar path. A test must therefore not demand that all rows are done. With 65 rows and a group of 8, for example, a path returns 64 and the last row stays undone, which is correct. So the helper path_outcome compares only the first done rows with row_hash, and rejects a done greater than rows.

Accepting any smaller count opens a hole: a path that returns 0 would pass without hashing anything. I close it with kGroupRows, set to 64. From that many rows on, path_outcome reports a path that did no row. The widest vector registers involved hold eight 64-bit lanes, so 64 rows should be more than enough for a group even if a path probably interleaves several registers. Below 64 rows a result of 0 remains legitimate.

The output buffer gets one slot more than there are rows, preset to kUnwritten. A path that writes a full group of hashes when fewer rows remain would overwrite that slot, and path_outcome reports it. I do not check the slots between done and rows, because the contract only says how many rows were done, and I do not want to pin down more than it promises.

The failure text needs care too. CHECK_EQ prints the expression and the two values, so comparing raw hashes inside a loop over paths, widths and row counts would print two numbers and not say where they come from. Since path_outcome returns a string, a wrong hash reads like a path name, then "width 3, 9 rows: wrong hash of row 4", compared with "ok". For one call it stops at the first wrong row, which is enough to start from.

For the known rows, I repeat each row kGroupRows times and run every path over the copies. Take the first one, the single pixel {1, 2, 3, 255}. Today it is hashed once by row_hash and compared with its entry in kRowHashes, and no vector path sees it. With the copies, each path receives 64 rows of width 1, and each hash it produces must equal row_hash, which the line just above has checked against CPython's value. Identical rows cannot reveal lanes that are swapped, so this case alone is not sufficient.

Distinct rows cover that. The generator in the pool test already makes values from 0 to 15, which gives many pixels with alpha 0 and a visible colour beneath, exactly what the masking has to handle. I move it into small_valued_pixels with the same seed and the same steps, so the pool test hashes the same 2,257,200 bytes as before. The new case uses it for twelve widths, each with every row count from 1 to 65. Widths 1, 3, 5, 9, 17, 63 and 65 end in half a word. Width 64 is 256 bytes, where the length that SipHash shifts into the top byte of its last word wraps to zero, while 63 and 65 sit on either side of it.

Finally, the pool test runs every path over its whole image after the existing comparison with hash_rows, so each one also meets a long row and 1100 rows in a single call. All the present checks keep their expectations. The extra cost is modest: the new case makes 780 calls per path, none with more than 65 rows of 65 pixels. Where the processor has no vector path, or the build is scalar only, row_hash_paths() still provides the scalar path, so the loops run and the cases remain valid there.

@@ -1,8 +1,10 @@
 // SipHash-1-3, row hashes and the pair fingerprint against CPython 3.11's
 // hash() of the same bytes under PYTHONHASHSEED=0 (SipHash-1-3, zero key);
-// the values come from tests/cpp/tools/siphash_vectors.py.
+// the values come from tests/cpp/tools/siphash_vectors.py. Every row hash path
+// this processor runs, not only the fastest, is held to row_hash.
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "alignment/fingerprint.hpp"
@@ -23,6 +25,40 @@
     Bytes bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
     return bytes;
+}
+
+// Pixels of values 0 .. 15, the same for the same size: many are transparent,
+// most of those with a colour that the hash must not see.
+Bytes small_valued_pixels(u64 width, u64 rows) {
+    Bytes pixels(width * rows * 4);
+    u64 state = 12345;
+    for (u8& byte : pixels) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        byte = static_cast<u8>(state >> 60);
+    }
+    return pixels;
+}
+
+// Rows enough for at least one whole group of any path.
+constexpr u64 kGroupRows = 64;
+constexpr u64 kUnwritten = 0x5a5a5a5a5a5a5a5aull;
+
+// "ok", or the path, the size and what is wrong with the rows it did. A path
+// may leave the last rows undone, but not all rows of a whole group.
+std::string path_outcome(const RowHashPath& path, const Bytes& pixels, u64 width, u64 rows) {
+    std::vector<u64> hashes(rows + 1, kUnwritten);  // the last one is not the path's to write
+    const u64 done = path.hash(pixels.data(), width, rows, hashes.data());
+    const std::string where =
+        std::string(path.name) + ", width " + std::to_string(width) + ", " + std::to_string(rows) + " rows: ";
+    if (done > rows) return where + "claims " + std::to_string(done) + " rows";
+    if (done == 0 && rows >= kGroupRows) return where + "did no row";
+    if (hashes[rows] != kUnwritten) return where + "wrote past the last hash";
+    for (u64 y = 0; y < done; ++y) {
+        if (hashes[y] != row_hash(pixels.data() + y * width * 4, width)) {
+            return where + "wrong hash of row " + std::to_string(y);
+        }
+    }
+    return "ok";
 }
 
 // The rows of siphash_vectors.py, in its order, with CPython's hashes.
@@ -62,9 +98,26 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Bytes row = row_bytes(kRows[i]);
         CHECK_EQ(row_hash(row.data(), kRows[i].size()), kRowHashes[i]);
+        // The same row in every lane of every path.
+        Bytes copies;
+        for (u64 n = 0; n < kGroupRows; ++n) copies.insert(copies.end(), row.begin(), row.end());
+        for (const RowHashPath& path : row_hash_paths()) {
+            CHECK_EQ(path_outcome(path, copies, kRows[i].size(), kGroupRows), "ok");
+        }
     }
     // Sixteen zero bytes either way: four transparent pixels, or two zero lengths.
     CHECK_EQ(row_hash(row_bytes(kRows[4]).data(), 4), siphash13(Bytes(16, 0)));
+}
+
+TEST("every row hash path agrees with row_hash at short and odd widths and any row count") {
+    // 64 pixels are 256 bytes, where the length byte of the hash wraps to 0.
+    const u64 widths[] = {1, 2, 3, 4, 5, 8, 9, 16, 17, 63, 64, 65};
+    for (const u64 width : widths) {
+        const Bytes pixels = small_valued_pixels(width, kGroupRows + 1);
+        for (const RowHashPath& path : row_hash_paths()) {
+            for (u64 rows = 1; rows <= kGroupRows + 1; ++rows) CHECK_EQ(path_outcome(path, pixels, width, rows), "ok");
+        }
+    }
 }
 
 TEST("pair_fingerprint matches CPython's hash of the lengths and hashes") {
@@ -79,14 +132,10 @@
     const u64 width = 513;
     const u64 rows = 1100;  // past the size at which the rows are spread over the pool
     REQUIRE(worth_splitting(width * rows));
-    Bytes pixels(width * rows * 4);
-    u64 state = 12345;
-    for (u8& byte : pixels) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        byte = static_cast<u8>(state >> 60);  // small values: many transparent pixels
-    }
+    const Bytes pixels = small_valued_pixels(width, rows);
     const std::vector<u64> hashes = hash_rows(pixels, width, rows);
     REQUIRE(hashes.size() == rows);
     for (u64 y = 0; y < rows; ++y) CHECK_EQ(hashes[y], row_hash(pixels.data() + y * width * 4, width));
+    for (const RowHashPath& path : row_hash_paths()) CHECK_EQ(path_outcome(path, pixels, width, rows), "ok");
     CHECK(hash_rows(pixels, width, 0).empty());
 }
